The workbook reader has to stay fast on large sheets, so its storage of cells and texts is the code most likely to be tuned. The parser tests for generated workbooks do not exercise it at that size. We want a generated sheet with thousands of rows read back with every row's own values confirmed, and the same rows obtained from an already opened workbook, so that speed work cannot silently mix up data.

The round-trip test for generated workbooks ends with checks on `r.rows[2]`: its cause, its severity and its action priority. That is enough to show that the columns line up, but it says little about the part of the reader where time goes on a big sheet. `SheetGrid` keeps each row's texts in one buffer and lets every `StoredCell` point into it with `text_offset` and `text_size`. `WorkbookStream` hands cells over one at a time so that nothing of the sheet is kept. Both are there for speed, and a mistake in either could easily stay hidden in a workbook of a few rows.

This is a test file, so I am not speeding anything up here. What I can usefully do for the hot path is pin its results at a realistic size, so that later tuning has something to fail against. I do not want a time limit in the test: it would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. A stored fixture is also possible, but it would be an opaque binary file, while `write_dfmea_excel` already produces the layout in question. A small helper beside `row_at` builds the document, with the row number written into the failure mode and the cause.

Because the number is part of the text, each row has a known answer and the text lengths vary with the number of digits. For n = 1 the reader should return sheet row 13, "Open circuit 1" and severity 2. For n = 2000 it should return sheet row 2012, "Open circuit 2000" and severity 1, since the severity is 1 + n % 10. Today the check on `r.rows[2]` would still pass if a wrong offset gave row 1000 the text "Open circuit 100". With the new checks, that row stops the test. The severity runs through the whole range from 1 to 10, so a rating taken from a neighbouring row is noticed as well.

The second half reads the same file through `Workbook::open` and `parse_fmea_workbook`. The header describes that function as `parse_fmea_excel` on a workbook already open, so the two should agree. The path overload probably uses the streaming reader, which is where the two could drift apart. I compare the `rows` vectors with `FMEARow`'s own equality, which also covers fields that the loop does not look at. I leave `warnings` out of the comparison because their wording is not the subject here.

The row count is asserted before the loop, so a short result ends the test at once. Inside the loop I use `ASSERT_EQ`, with the row number as the message of the severity check, whose values do not show it: the first bad row is the useful one, and one shifted offset should not print thousands of failures. For the same reason the comparison of the two vectors uses `EXPECT_TRUE`, which does not dump their contents. The file goes into a `TempDir`, so nothing is left behind.

@@ -24,6 +24,26 @@
   for (const auto& row : r.rows)
     if (row.row_index == sheet_row) return row;
   throw std::runtime_error("no row " + std::to_string(sheet_row));
+}
+
+// A document of `count` rows for the reader's large-sheet path. The row's number, from 1, is part
+// of its texts and decides its severity, so a value read from another row shows.
+engine::models::DFMEADocument numbered_document(int count) {
+  engine::models::DFMEADocument doc;
+  doc.header.product_name = "Body ECU";
+  for (int n = 1; n <= count; ++n) {
+    engine::models::DFMEARow row;
+    row.higher_level_element = "Body Control ECU";
+    row.focus_element = "R" + std::to_string(n);
+    row.function_focus = "Limit the LED current";
+    row.failure_effect_local = "LED stays dark";
+    row.failure_mode = "Open circuit " + std::to_string(n);
+    row.failure_cause = "Solder joint crack " + std::to_string(n);
+    row.detection_control = "ICT on every board";
+    row.severity = 1 + n % 10;
+    doc.rows.push_back(row);
+  }
+  return doc;
 }
 
 }  // namespace
@@ -146,6 +166,28 @@
     // The enumeration value LOW is written to the sheet and must be read back as the letter "L".
     EXPECT_EQ(r.rows[2].action_priority, "L");
   }
+}
+
+// The reader packs the texts of a large sheet tightly for speed. Each row must still come back with
+// its own values, and a workbook that is already open must give the same rows as its path.
+TEST(ParseWorkbook, LargeGeneratedWorkbookKeepsEveryRow) {
+  const int count = 2000;
+  fwtest::TempDir dir;
+  auto path = dir / "large.xlsx";
+  engine::excel::write_dfmea_excel(numbered_document(count), path);
+  ParseResult r = parse_fmea_excel(path);
+  ASSERT_EQ(r.rows.size(), static_cast<std::size_t>(count));
+  int n = 0;
+  for (const FMEARow& row : r.rows) {
+    ++n;
+    // ASSERT: the first wrong row says enough, the ones after it would only repeat it.
+    ASSERT_EQ(row.row_index, 12 + n);
+    ASSERT_EQ(row.failure_mode, "Open circuit " + std::to_string(n));
+    ASSERT_EQ(row.failure_cause, "Solder joint crack " + std::to_string(n));
+    ASSERT_EQ(row.severity, 1 + n % 10) << "row number " << n;
+  }
+  ParseResult opened = parse_fmea_workbook(engine::xlsx::Workbook::open(path));
+  EXPECT_TRUE(opened.rows == r.rows);
 }
 
 TEST(ParseWorkbook, SheetChoiceAndItsErrors) {
